The totem walking fire sets a totem to fire level 4 even when that totem already burns at 4 or higher, so a fully lit totem drops back and AllTotemsBurning turns false again. A totem already at level 4 or above should keep its fire.

cTotemWalkingFire::Update hands out fire in two spots: when the walk begins, for the totem at current_, and on each arrival at a target other than last. Both call SetFireLevel with 4 without looking at the level the totem has. That suits a freshly repaired totem, but current_ moves on to target after every arrival and closing a lap is just the case target == last, so the walk probably comes past the same totems again. A totem that has grown past 4 in the meantime is then pushed back down. AllTotemsBurning is false while a registered totem burns below level 5, so its answer can flip from true to false because of the very fire that lit the totems.

Take id 12 at level 5 when the fire arrives at it and it is not the last one. At present SetFireLevel(12, 4) runs and the level falls to 4. With the check, GetFireLevel yields 5, which is not below 4, and the totem stays at 5. With id 12 at level 1, both versions raise it to 4.

I could light totems only during the first lap, but that leaves the start of the walk uncovered, where the totem at current_ may already burn higher than 4. Comparing against the totem's own level covers both spots with one rule, so I put it in a small LightTotem helper and give the level 4 a name. A totem exactly at 4 is left alone too: setting the same level again gains nothing, and it might restart the burning of that level, though that depends on the directory's implementation.

GetFireLevel returns false for an id that names no totem. In that case LightTotem still calls SetFireLevel, so the directory gets the same request for such ids as today. The null and index checks stay with the callers, which is why the helper takes a reference. A test should raise a totem to 5 after it has been lit, let the fire reach it again and expect 5, and also start a walk whose first totem is already at 5. A totem at level 1 should still end up at 4.

@@ -22,6 +22,20 @@
 // Drops the fraction of a millisecond: 0.0167 s becomes 16.
 int Ms(float seconds) {
     return mathTruncToInt(seconds * 1000.0f);
+}
+
+// The fire level a totem gets from the walking fire.
+constexpr int kWalkingFireLevel = 4;
+
+// Raises a totem to the walking fire's level. The fire can reach the same totem more than once, so
+// one that already burns at that level or higher keeps what it has. An id that names no totem is
+// still passed on to the directory.
+void LightTotem(cTotemDirectory &totems, int id) {
+    int level = 0;
+    if (totems.GetFireLevel(id, &level) && level >= kWalkingFireLevel) {
+        return;
+    }
+    totems.SetFireLevel(id, kWalkingFireLevel);
 }
 
 } // namespace
@@ -511,7 +525,7 @@
             }
         }
         if (totems != nullptr && current_ < ids_.Count()) {
-            totems->SetFireLevel(ids_[current_], 4);
+            LightTotem(*totems, ids_[current_]);
         }
         state_ = 2;
         return 0;
@@ -543,7 +557,7 @@
         // The last totem got its level when the walk began, so closing the lap doesn't set it
         // again.
         if (target != last && totems != nullptr && target < ids_.Count()) {
-            totems->SetFireLevel(ids_[target], 4);
+            LightTotem(*totems, ids_[target]);
         }
         current_ = target;
         if (target == last) {
